The rollback test for failed writes leaves gaps. Its case named "modify: line insert fails" actually fails at the log write, so a line that is refused halfway through is untested, for a new waybill as well as for a modified one. A cancel that fails partway has no case, nor does a modify with an unreadable weight. Please cover these cases. After each failure, the waybill tables, the log and the number counter must hold exactly what they held before. Once the cause is gone, the same call must succeed.

WaybillStore promises that every writing call is one transaction, and that nothing of it stays written when any statement fails. failureStoresNothing is the test for that promise. At present it has three cases: a new save without syslog, a new save with an unreadable weight in row 2, and a modify. I want it to hold the store to the promise for a new save, a modify and a cancel, and to hit the steps where a partial write would do damage.

The clearest defect is the modify case. It is called "modify: line insert fails", but its body renames syslog to syslog_gone, so what fails is the log write at the end of the save. By then both the old lines and the new ones have been dealt with. A failure in the middle of the lines, with one new line written and the next one refused, is a different situation, and no case here produces it.

The second gap is cancel. According to its contract, it writes the reason as a tracking entry, copies the header into RepealOrder and then deletes the header. If the copy failed and the tracking entry stayed, a live waybill would carry a note saying it was returned. The test data has no cancel case at all, so that outcome would go unnoticed here.

The third weakness is what gets compared after a failure. The modify branch checks the number of lines, the consignee and the counter. The new-save branch checks two row counts and the counter. Neither looks at the other header columns, at the contents of the lines, at OrderHere or RepealOrder, or at stray log entries. A modify that kept its line count but altered a line's freight would pass these checks.

For the comparison I therefore read every row of SaleOrder, SaleOrderDetail, OrderHere, RepealOrder, syslog and bianhao as text, and I compare the whole list before and after. A small helper, storedRows, does this. It puts the table name and each field name into the text, so a mismatch reported by QCOMPARE says which row differs. It also sorts the list, because a SELECT without ORDER BY guarantees no order and the PostgreSQL run should not depend on one.

This comparison includes what the individual checks assert today. For a new save on a fresh database, the earlier state has no header and no line, so equality means there is still none. The counter is part of bianhao, and the consignee is part of the SaleOrder row. I lose no assertion by replacing the separate counts.

To make a line insert fail, I considered renaming SaleOrderDetail away. That works for a new save, but a modify has to remove the old lines first, so it would probably fail on the removal and never reach an insert. A unique index on orderid and 货物名称 is more precise. With the same goods name in both rows, the first line is accepted and the second is refused, and by then a modify has already removed the stored lines. The statement is plain SQL that both SQLite and PostgreSQL accept, unlike a trigger, which would need separate text for each engine.

The index dictates the order of the setup. The waybill that a modify starts from must be stored with two different goods names, 机器 and 布料, or creating the index would itself fail. Only after it has been stored and loaded does the form get the duplicate name. I also load before breaking anything, so the failure falls in the call under test and not in the reading before it.

For cancel, I rename OrderHere in one case and RepealOrder in the other. The first makes the tracking entry fail. The second makes the header copy fail after the tracking entry, and it is the more valuable of the two because there is already something to roll back. The modify with the weight "1..5" needs no DDL: it must end in a ConversionError that names the box and row 2, just as a new save does.

As an example, take the modify case. Today the waybill is stored with 机器 and 布料, syslog is renamed, the second name is cleared, and the save throws DbError at the log write. The test then expects two lines and the old consignee. In the new line case, the loaded form holds 机器 twice and the consignee 改了. The save throws when the second 机器 is inserted, and afterwards the stored rows must again be 机器 and 布料 with the old consignee, along with every other column.

A cancel with RepealOrder renamed has no counterpart today. Under the new test it throws DbError, the table gets its name back, and the list must equal the earlier one: one SaleOrder row, two lines, and neither an OrderHere nor a RepealOrder row. I take the first list before the DDL and the second after undoing it, so the helper can always use the ordinary table names.

Once the cause is undone, I run the same call again on the same connection. This is what a clerk does after an error message, and it shows that the failure left no open transaction behind. It also proves that the DDL was the only reason for the failure, so a case cannot pass because its form was unusable for some other cause. In the weight cases the repair is to enter 0.5. execRaw drops the kept statements, so none that was prepared against the old schema is reused.

After the retry, a new save or a modify must leave one header with the form's consignee, two lines and no RepealOrder row. A cancel must leave no header, one RepealOrder row and the same two lines, since the lines stay under the waybill id. After a new save or a modify the two lines share a goods name, which is fine once the index has been dropped.

One DDL pair per case in the data table keeps the body free of a branch for each fault. An empty breaks value marks the weight cases, and the same flag decides which exception is acceptable, so a DbError for an unreadable weight still fails the test, as does a ConversionError for a broken table. The comment at the top of the file speaks only of a failed save in this respect, so I extend it to a failed modify or cancel.

@@ -2,7 +2,8 @@
  * Drives WaybillStore against a real database that init() recreates before every test, and checks
  * the rows it writes with raw SQL. A save draws its number from the bianhao counter row
  * 'saleorder' and writes a SaleOrder header, SaleOrderDetail lines and a syslog entry, and a
- * failure at any step must leave none of them. Modify, copy and cancel are checked against flags
+ * failure at any step must leave none of them; a failed modify or cancel must leave every row as it
+ * was. Modify, copy and cancel are checked against flags
  * and changes made behind the loaded form, including changes made through a second connection. The
  * same executable doubles as a worker process, so concurrent saves come from separate connections.
  * List queries built by OrderListQuery are run through the connection's dialect.
@@ -50,6 +51,9 @@
     // Reads the first column of the first row as an int; it serves both COUNT(*) queries and reads
     // of the counter value tno.
     int count(const QString& sql, const QVariantList& params = {});
+    // Every row of the tables a save, modify or cancel writes to, as sorted text, so that two
+    // states of the database can be compared whole.
+    QStringList storedRows();
     std::unique_ptr<Database> m_db;
 };
 
@@ -80,6 +84,24 @@
                  QStringLiteral(""),     QStringLiteral("2000"), QStringLiteral("5")};
     f.rows[1].freight = QStringLiteral("35"); // a charge without goods: counts in the total, stores no line
     return f;
+}
+
+QStringList TestWaybillStore::storedRows()
+{
+    const QStringList tables = {"SaleOrder", "SaleOrderDetail", "OrderHere", "RepealOrder", "syslog", "bianhao"};
+    QStringList stored;
+    for (const QString& table : tables) {
+        for (const QSqlRecord& r : m_db->rows(QStringLiteral("SELECT * FROM %1").arg(table))) {
+            // The table and field names make a mismatch readable in the test's output.
+            QStringList cells = {table};
+            for (int i = 0; i < r.count(); ++i)
+                cells << QStringLiteral("%1=%2").arg(r.fieldName(i), r.value(i).toString());
+            stored << cells.join(QStringLiteral(" | "));
+        }
+    }
+    // The queries name no order, so the engine's own must not matter.
+    stored.sort();
+    return stored;
 }
 
 int TestWaybillStore::count(const QString& sql, const QVariantList& params)
@@ -428,55 +450,86 @@
 
 void TestWaybillStore::failureStoresNothing_data()
 {
-    QTest::addColumn<QString>("failure");
-    // Renaming syslog away makes the log write, the last statement of a save, fail. The weight
-    // case fails in conversion, and the modify case fails after the stored waybill was loaded.
-    QTest::newRow("last statement fails") << "log";
-    QTest::newRow("bad weight in row 2") << "weight";
-    QTest::newRow("modify: line insert fails") << "modify";
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("breaks");  // DDL that makes one statement fail; empty: a bad weight
+    QTest::addColumn<QString>("repairs"); // DDL that undoes it
+    // Renaming syslog away makes the log write, the last statement of a save, fail.
+    const QString noLog = QStringLiteral("ALTER TABLE syslog RENAME TO syslog_gone");
+    const QString logBack = QStringLiteral("ALTER TABLE syslog_gone RENAME TO syslog");
+    // The form names the same goods in two rows, so this index accepts the first line and refuses
+    // the second.
+    const QString noTwins =
+        QStringLiteral("CREATE UNIQUE INDEX one_line_per_goods ON SaleOrderDetail (orderid, 货物名称)");
+    const QString twinsAgain = QStringLiteral("DROP INDEX one_line_per_goods");
+    QTest::newRow("new: log write fails") << "new" << noLog << logBack;
+    QTest::newRow("new: second line fails") << "new" << noTwins << twinsAgain;
+    QTest::newRow("new: bad weight in row 2") << "new" << QString() << QString();
+    QTest::newRow("modify: log write fails") << "modify" << noLog << logBack;
+    QTest::newRow("modify: second line fails") << "modify" << noTwins << twinsAgain;
+    QTest::newRow("modify: bad weight in row 2") << "modify" << QString() << QString();
+    // A cancel writes the tracking entry first, then copies the header into RepealOrder.
+    QTest::newRow("cancel: tracking entry fails") << "cancel"
+                                                  << "ALTER TABLE OrderHere RENAME TO OrderHere_gone"
+                                                  << "ALTER TABLE OrderHere_gone RENAME TO OrderHere";
+    QTest::newRow("cancel: header copy fails") << "cancel"
+                                               << "ALTER TABLE RepealOrder RENAME TO RepealOrder_gone"
+                                               << "ALTER TABLE RepealOrder_gone RENAME TO RepealOrder";
 }
 
 void TestWaybillStore::failureStoresNothing()
 {
-    QFETCH(QString, failure);
+    QFETCH(QString, action);
+    QFETCH(QString, breaks);
+    QFETCH(QString, repairs);
     WaybillStore store(*m_db);
     WaybillForm f = form();
     f.rows[1].name = QStringLiteral("布料");
-    if (failure == "modify") {
-        const qint64 id = store.save(f, WaybillStore::Mode::New, 0, "张三").id;
-        const int counter = count("SELECT tno FROM bianhao");
-        // execRaw runs the DDL directly; with syslog gone, the modify's log write fails.
-        m_db->execRaw("ALTER TABLE syslog RENAME TO syslog_gone");
-        WaybillForm m;
-        QVERIFY(store.load(id, &m));
-        m.rows[1].name.clear();
-        m.consignee = QStringLiteral("改了");
-        QVERIFY_THROWS_EXCEPTION(DbError, store.save(m, WaybillStore::Mode::Modify, id, "张三"));
-        // The failed modify rolled back: both lines, the old consignee and the counter are as
-        // before.
-        QCOMPARE(count("SELECT COUNT(*) FROM SaleOrderDetail WHERE orderid=?", {id}), 2);
-        QCOMPARE(m_db->value("SELECT 收货方 FROM SaleOrder WHERE id=?", {id}).toString(), f.consignee);
-        QCOMPARE(count("SELECT tno FROM bianhao"), counter);
-        return;
-    }
-    if (failure == "log") m_db->execRaw("ALTER TABLE syslog RENAME TO syslog_gone");
-    if (failure == "weight") f.rows[1].weight = QStringLiteral("1..5");
-    const int counter = count("SELECT tno FROM bianhao");
+    qint64 id = 0;
+    if (action != "new") {
+        // Stored with two different goods, so that the unique index can be created over them.
+        id = store.save(f, WaybillStore::Mode::New, 0, "张三").id;
+        QVERIFY(store.load(id, &f));
+        f.consignee = QStringLiteral("改了");
+    }
+    f.rows[1].name = f.rows[0].name;
+    const auto attempt = [&] {
+        if (action == "cancel")
+            store.cancel(id, QStringLiteral("客户取消"), "张三", QDateTime(QDate(2024, 5, 7), QTime(8, 0)));
+        else
+            store.save(f, action == "new" ? WaybillStore::Mode::New : WaybillStore::Mode::Modify, id, "张三");
+    };
+
+    const QStringList before = storedRows();
+    const bool badWeight = breaks.isEmpty();
+    if (badWeight)
+        f.rows[1].weight = QStringLiteral("1..5");
+    else
+        m_db->execRaw(breaks);
     try {
-        store.save(f, WaybillStore::Mode::New, 0, "张三");
-        QFAIL("the save must fail");
+        attempt();
+        QFAIL("the call must fail");
     } catch (const DbError&) {
         // The exception depends on the cause: a database failure is a DbError, and an unreadable
         // weight is a ConversionError naming the box and row 2.
-        QCOMPARE(failure, QStringLiteral("log"));
+        QVERIFY(!badWeight);
     } catch (const ConversionError& e) {
-        QCOMPARE(failure, QStringLiteral("weight"));
+        QVERIFY(badWeight);
         QVERIFY2(e.message().startsWith(QStringLiteral("重量(T)（第2行）")), qPrintable(e.message()));
     }
-    // Nothing remains from the failed new save, and the counter is where it was.
-    QCOMPARE(count("SELECT COUNT(*) FROM SaleOrder"), 0);
-    QCOMPARE(count("SELECT COUNT(*) FROM SaleOrderDetail"), 0);
-    QCOMPARE(count("SELECT tno FROM bianhao"), counter);
+    // With the cause undone, every row, the counter's included, is as it was before the attempt.
+    if (badWeight)
+        f.rows[1].weight = QStringLiteral("0.5");
+    else
+        m_db->execRaw(repairs);
+    QCOMPARE(storedRows(), before);
+
+    // The same call now goes through on the same connection, so only the cause stood in its way.
+    attempt();
+    const bool cancelled = action == "cancel";
+    QCOMPARE(count("SELECT COUNT(*) FROM SaleOrder"), cancelled ? 0 : 1);
+    QCOMPARE(count("SELECT COUNT(*) FROM RepealOrder"), cancelled ? 1 : 0);
+    QCOMPARE(count("SELECT COUNT(*) FROM SaleOrderDetail"), 2);
+    if (!cancelled) QCOMPARE(m_db->value("SELECT 收货方 FROM SaleOrder").toString(), f.consignee);
 }
 
 // Each worker is its own process with its own connection, as two workstations would be.
